The tests for private device roots run the tools under whatever umask the test run happens to have. On a machine whose umask is 077, a tool that asks for loose modes still produces a private root, so the check on a new device passes without proving anything about the tool. Please have the tests set the umask themselves. They should check that a root is private after creation, and again after a loosened root is opened, under an open, an ordinary and a strict umask. The umask of the test process must be restored afterwards, and the existing checks must stay.

The check for a new device compares `notPrivate(device)` with an empty vector, on a device that the fixture makes by running `cedevice create`. `notPrivate` wants 0700 for folders and ELF programs, and 0600 for other regular files. The modes it reads depend on two things: what the tool asks for and which umask the tool inherited. The test controls only the first of these, because the umask comes from the shell or build agent that started the test run.

This makes the result depend on the machine. Suppose the tool created a file by asking for 0666. Under umask 022 the file ends up as 0644, and `notPrivate` reports it. Under umask 077 the same request gives 0600, the vector is empty, and the check passes although the tool did nothing to keep the file private. A folder requested as 0777 behaves the same way: it becomes 0755 under 022 and 0700 under 077. With the umask set to 0, the two requests stay 0666 and 0777, so both mistakes show up on every machine.

I therefore want three fixed umasks in a table: 0, 022 and 077. Zero is the most demanding, because it masks nothing and leaves exactly the mode the tool asked for. 022 is the common default, and naming it means that case runs even where the surrounding umask is different. 077 adds little as proof of privacy, but it checks that the tools still succeed and still give the owner 0700 and 0600 under a strict setting. The table follows the shape of `kOpeners`, and each entry has a name that serves both as the trace text and, in the creation test, as the folder name.

The umask belongs to the process, and a child inherits it when it starts. The `environment` argument of `runProgram` cannot carry it, since that argument only changes environment variables. Running the tools through a shell that sets the umask first would work, but it would add quoting and another program to the tests. Setting the umask in the test process around the call is simpler. I expect `runProgram` to leave the umask alone when it starts the child, as its interface mentions no such setting.

The umask has to be put back on every way out, including an `ASSERT_EQ` that returns early from the test body. A small class, `ScopedUmask`, keeps the value that `::umask` returns and restores it in its destructor. It is not copyable, so only one object restores each value. It lives inside the loop body, so the original umask is back before the next iteration sets its own.

For creation, each umask needs a fresh root, because the fixture's `device` already exists by the time the test body starts. The new roots lie beside it in the same temporary folder, as `umask-000`, `umask-022` and `umask-077`. The exit code has to be asserted before the modes are looked at: `notPrivate` skips a path it cannot `lstat`, so a root that was never made would yield an empty vector and look private.

Opening deserves the same treatment, because a program that opens a device may also create files in it, and those depend on the umask too. For each program in `kOpeners` and each umask, the test loosens the fixture's device with `openUp`, asserts that `notPrivate` now finds something, runs the program and expects exit code 0 and a private tree. `openUp` uses `chmod`, which ignores the umask, so the starting modes are the same in each round. I leave the wording and count of the stderr message to the existing test, since the umask has no bearing on them.

Both cases should hold with the tools as they are. `Device::open` is documented to claim the root for the process and to fail when it cannot make it private, and nothing in that contract depends on the umask. I add separate tests instead of wrapping the existing ones in another loop, so the present checks keep running under the inherited umask and a failure under a fixed one is easy to tell apart. The comment at the top of the file should also say that privacy holds whatever the umask, because the tests now pin that down.

@@ -1,5 +1,5 @@
-// A device root is private to the user who made it: the tools make it so, make a root that was
-// opened up private again when they open it, and refuse a root of another user.
+// A device root is private to the user who made it, whatever the umask: the tools make it so, make
+// a root that was opened up private again when they open it, and refuse a root of another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,26 @@
     return found;
 }
 
+// Umasks a user may start the tools with: one that masks nothing, the usual one, a strict one.
+struct Umask {
+    const char* name;
+    mode_t mask;
+};
+
+const Umask kUmasks[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+
+// Sets the umask of the test, which the programs it starts inherit, until the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 class PrivateRootTest : public CedeviceTest {
   protected:
     void SetUp() override { createDevice(); }
@@ -49,6 +69,17 @@
 
 TEST_F(PrivateRootTest, ANewDeviceIsPrivateToItsOwner) {
     EXPECT_EQ(notPrivate(device), std::vector<std::string>{});
+}
+
+TEST_F(PrivateRootTest, ANewDeviceIsPrivateWhateverTheUmask) {
+    for (const Umask& given : kUmasks) {
+        SCOPED_TRACE(given.name);
+        const ScopedUmask scope(given.mask);
+        const fs::path made = folder / given.name;
+        const auto result = cedevice({"create", made.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(notPrivate(made), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PrivateRootTest, ARootOpenedUpIsMadePrivateAgainWhenOpenedAndSaysSoOnce) {
@@ -66,6 +97,22 @@
         const auto again = open(opener);
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(count(again.err, "tightened"), 0u) << again.err;
+    }
+}
+
+TEST_F(PrivateRootTest, ARootOpenedUpIsMadePrivateAgainWhateverTheUmask) {
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        for (const Umask& given : kUmasks) {
+            SCOPED_TRACE(given.name);
+            const ScopedUmask scope(given.mask);
+            openUp(device);
+            ASSERT_FALSE(notPrivate(device).empty());
+
+            const auto result = open(opener);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(notPrivate(device), std::vector<std::string>{});
+        }
     }
 }
 
